The program-run tests cover only the order in which the USB library and the single-instance guard end. The object that a caller's `whileRunning` returns, main's signal handling, has to end before the USB library and while any guard the run took is still held. Please pin that down for the update run, `--list` and `--version`, so that a reordering at shutdown cannot go unnoticed.

The comment at the head of the tests gives their scope as the order in which the USB library and the single-instance guard end. `RunProgram` has a third party in that order. `ProgramServices::whileRunning` is called once the application exists and before it runs, and what it returns is let go as soon as the run has ended, before the application. That object calls into the application, so if it outlived the run's objects, a late signal could reach something already destroyed. If someone reorders the locals in `RunProgram`, checks on the library and the guard alone can still pass.

I add a second `TEST_P` on `ProgramRunTest` rather than put the services into the existing test, so that a run with default services stays covered and each test name states one order. It reuses the three `GuardCase` values. `whileRunning` returns a `shared_ptr<void>` whose deleter does the observing, so no new class is needed. In the deleter, `freeAtTeardown` must still be empty, because `GuardProbingUsb` sets it as it is destroyed. The deleter then tries the guard and stores the result in `freeAtEnd`.

With `--list`, `takesGuard` is true, so `freeAtEnd` must be false. If the object were let go before the run began, `Acquire` would succeed, `freeAtEnd` would be true and the test would fail. If it were let go after the USB library, `freeAtTeardown` would already hold a value and the check inside the deleter would fail. With `--version`, no guard is taken and `freeAtEnd` must be true, so that case pins only the order against the library, not that the object lasts until the run is over. The update run behaves like `--list`.

If `whileRunning` is never called or its result is never released, `freeAtEnd` stays empty, and the `ASSERT_TRUE` reports that before the value is read. A guard acquired by the probe is a temporary, so it is released at once and cannot disturb the teardown that follows. I also compare the exit code with `c.exitCode`, since supplying `whileRunning` should not alter it. The head comment has to name the third party too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The program as main runs it: the order in which the USB library and the
-// single-instance guard end.
+// The program as main runs it: the order in which what whileRunning returned,
+// the USB library and the single-instance guard end.
 #include "app/program_run.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
   EXPECT_NE(InstanceGuard::Acquire(guardName), nullptr) << "the guard outlived the program";
 }
 
+TEST_P(ProgramRunTest, WhatWhileRunningReturnedEndsBeforeTheUsbLibrary) {
+  const GuardCase& c = GetParam();
+  test::TempDir dir;
+  test::WriteFile(dir / "DLQJ417.ini", "[Main]\nLogFilePath=" + (dir / "DLQJ417.log") + "\n");
+  const std::string guardName = "qj417 program run " + std::to_string(test::CurrentProcessId());
+  StringConsole console;
+  VirtualClock clock;
+  std::optional<bool> freeAtTeardown;
+  std::optional<bool> freeAtEnd;
+  ProgramServices services;
+  services.whileRunning = [&](UpdaterApp&) {
+    return std::shared_ptr<void>(&freeAtEnd, [&](void*) {
+      EXPECT_FALSE(freeAtTeardown.has_value()) << "the USB library was destroyed first";
+      freeAtEnd = InstanceGuard::Acquire(guardName) != nullptr;
+    });
+  };
+
+  const int exitCode = RunProgram(
+      console, clock, [&] { return std::make_unique<GuardProbingUsb>(guardName, freeAtTeardown); },
+      dir / "dlqj417", c.arguments, guardName, services);
+
+  EXPECT_EQ(exitCode, c.exitCode);
+  ASSERT_TRUE(freeAtEnd.has_value()) << "what whileRunning returned was not let go";
+  // Let go only after the run took its guard, and before the guard's release.
+  EXPECT_EQ(*freeAtEnd, !c.takesGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ProgramRunTest,
                          testing::Values(GuardCase{"UpdateRun", {}, 1, true},
                                          GuardCase{"List", {"--list"}, 1, true},
